The main window's keyboard tests only ever press Tab. Nothing checks Shift+Tab, so a window whose focus sticks, skips a control or jumps out of order on the way back would still pass. Please cover the backward direction as well. With the controls enabled, Shift+Tab from the first field should visit the same controls as Tab in exactly the reverse order and come back to that field. Before a ROM is opened, Shift+Tab should stay on Load Rom just as Tab does. The existing forward checks must stay as strict as they are, because keyboard users rely on both directions.

Two tests here deal with moving the focus by keyboard. One checks that a fresh window keeps the focus on Load Rom through 30 presses, and the other enables the controls and walks through the fields, the two buttons and the team list. Both send `Qt::Key_Tab` and no other key. The backward direction, which a keyboard user needs as soon as they overshoot a field, has no check in either test.

It is tempting to say that the forward walk already proves the backward one, since Qt keeps a single focus chain. I don't think that holds for this window. The grid is made of spin fields, and each has an inner line edit that is a widget of its own in the chain. Going forward, Qt meets the spin field first and its line edit second; going backward it meets them the other way round. The two directions therefore probably depend on different focus proxy rules, and a field could trap Shift+Tab while Tab still passes through it.

Concretely, suppose field 5 kept the focus whenever Shift+Tab was pressed in it. Under the present lines the forward walk starts on field 1, expects `CharacteristicsEdit2` and so on up to `TeamSelect`, then `CharacteristicsEdit1`, and passes. With a backward walk, the press that should reach `CharacteristicsEdit4` finds `CharacteristicsEdit5` instead, and the comparison of names fails there.

The expected order is currently built inside the forward test, already shifted by one because the walk starts on field 1. Writing a second list by hand for the other direction would give two descriptions of one order that could drift apart. I prefer to state the order once, in a small function `TabOrder`, as fields 1 to 20, then `LoadRomButton`, `SaveCurrentButton` and `TeamSelect`. Each test then derives its own sequence from it.

For the forward test, rotating that list by one puts field 2 first and field 1 last, which is exactly the sequence expected today. It still takes 23 presses, and the last one still shows that the chain closes. For the backward test, reversing the list is enough: from field 1 the first press must reach `TeamSelect`, then come `SaveCurrentButton`, `LoadRomButton` and `CharacteristicsEdit20`, down to `CharacteristicsEdit1`. That is 23 presses as well. Both `std::rotate` and `std::reverse` need `<algorithm>`, so I include it directly.

Starting the backward walk on field 1 is deliberate. The very first press has to wrap from the head of the chain to its tail, and the 22 that follow cover every step inside it, so the wrap and the interior are both exercised. Starting on `TeamSelect` would cover the same steps but leave the wrap to the end, and using the same starting control makes the two tests easier to compare.

The pressing and checking should be shared too. The present loop contains one subtle step: when the focus widget's parent is a `SpinField`, it takes that parent before comparing names. A copy of the loop for the other key would duplicate that step, so I put it in a fixture method, `ExpectFocusWalk`, which takes the starting name, the key and the expected names. The null check remains an assertion. Inside a helper it returns from the helper rather than from the test body, which makes no difference as long as the walk is the last thing each test does, and it is.

One thing gets worse when a check moves into a helper: a failure is reported at the helper's line, whichever step went wrong. The names differ, but a missing focus widget would say nothing about where it happened. I therefore add a `SCOPED_TRACE` naming the control that the press should reach, the same device that the layout test already uses for its rows. The test's own name tells the direction.

Enabling the controls is the other shared step. A new window starts with the fields, the save button and the team list disabled, and Qt passes over disabled controls in either direction, so without this step both walks would stay on Load Rom. I move it into `EnableControls` along with the comment that explains it. Opening a ROM instead would enable the same controls, but these tests open none, and bringing a file into a focus test would add a dependency that has nothing to do with the order.

For the key I use `Qt::Key_Backtab`, which is the key Qt itself reports for Shift+Tab. Sending `Qt::Key_Tab` with the Shift modifier is handled too, but `QTest` then also simulates pressing and releasing Shift, which sends extra events into fields that filter their keys. Backtab alone asks the question I care about, and the helper can take a plain `Qt::Key`.

The fresh-window test needs the same treatment with less machinery. Load Rom is the one control that can take the focus there, so I run the 30 presses once with each key. Today the loop ends after 30 Tabs with the focus on `load`; with both keys there are 60 presses, and the second half starts from `load` because the first half has just asserted it. The message distinguishes tabs from shift-tabs, so a stray in one direction is not mistaken for the other. The assertion still stops at the first stray, since each press goes to whatever holds the focus.

No check is loosened by any of this. The forward walk keeps its starting field, its sequence and its number of presses, and the fresh-window test keeps its Tab half unchanged. The expectations for Shift+Tab follow from the order that the forward walk already fixes and from Qt's handling of a closed chain, so I expect the window to meet them as it stands, though that has to be confirmed by running the tests. The comment at the top speaks of a single Tab order test that enables the controls itself, so it has to mention both walks and the shared order.

@@ -3,7 +3,8 @@
  * order, screen reader texts and fonts. ExpectedControls builds the table that the layout test
  * walks, and TextOf reads a control's text whatever its class. The fixture gives each test its own
  * window, shown and active before the body runs, because the Tab tests need real keyboard focus.
- * No test here opens a ROM, so the Tab order test enables the controls itself.
+ * No test here opens a ROM, so the Tab order tests enable the controls themselves. TabOrder states
+ * the order once, for the walks with Tab and with Shift+Tab.
  */
 #include "main_form.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTest>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,14 @@
   return controls;
 }
 
+// The controls in Tab order: the fields by record position, the two buttons, then the team list.
+std::vector<std::string> TabOrder() {
+  std::vector<std::string> order;
+  for (int k = 1; k <= kTeamRecordSize; ++k) order.push_back(FieldName(k));
+  order.insert(order.end(), {"LoadRomButton", "SaveCurrentButton", "TeamSelect"});
+  return order;
+}
+
 // Tries one class after another, as Qt has no text getter common to them all. A combo box gives
 // its current item only; a control of no listed class gives a null string.
 QString TextOf(const QWidget& widget) {
@@ -103,6 +114,29 @@
   template <typename T = QWidget>
   T* Find(const std::string& name) {
     return form_.findChild<T*>(QString::fromStdString(name));
+  }
+
+  // Tab and Shift+Tab pass over disabled controls, and a new window starts with all of these
+  // disabled; Load Rom is enabled already.
+  void EnableControls() {
+    for (int k = 1; k <= kTeamRecordSize; ++k) form_.CharacteristicsEdit(k)->setEnabled(true);
+    Find("SaveCurrentButton")->setEnabled(true);
+    Find("TeamSelect")->setEnabled(true);
+  }
+  // Focuses the control `start`, then presses `key` once for each name in `expected`, which must
+  // be the control that has the focus after that press.
+  void ExpectFocusWalk(const std::string& start, Qt::Key key, const std::vector<std::string>& expected) {
+    Find(start)->setFocus();
+    for (const std::string& next : expected) {
+      SCOPED_TRACE("on the way to " + next);
+      QTest::keyClick(QApplication::focusWidget(), key);
+      QWidget* focus = QApplication::focusWidget();
+      // A spin field's inner line edit holds the focus on its behalf.
+      if (focus != nullptr && focus->parentWidget() && qobject_cast<SpinField*>(focus->parentWidget()))
+        focus = focus->parentWidget();
+      ASSERT_NE(focus, nullptr);
+      EXPECT_EQ(focus->objectName().toStdString(), next);
+    }
   }
 
   TMainForm form_;
@@ -142,14 +176,17 @@
   for (int k = 1; k <= kTeamRecordSize; ++k) EXPECT_FALSE(form_.CharacteristicsEdit(k)->isEnabled()) << k;
   for (int m = 1; m <= kMembersPerTeam; ++m) EXPECT_TRUE(form_.TeamMemberImg(m)->pixmap().isNull()) << m;
 
-  // Tab goes round and round the one control that can take the focus.
+  // Tab and Shift+Tab go round and round the one control that can take the focus.
   load->setFocus();
   // 30 presses outnumber the 20 fields, two buttons and one list, so any other control that still
   // took the focus would be reached. Each press goes to the current focus widget, so the first
   // stray ends the test.
-  for (int i = 0; i < 30; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), load) << "after " << i + 1 << " tabs";
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    for (int i = 0; i < 30; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      ASSERT_EQ(QApplication::focusWidget(), load)
+          << "after " << i + 1 << (key == Qt::Key_Tab ? " tabs" : " shift-tabs");
+    }
   }
 }
 
@@ -169,27 +206,21 @@
 }
 
 TEST_F(MainFormTest, TabOrderRunsThroughTheGridThenTheActions) {
-  // Tab passes over disabled controls, and a new window starts with all of these disabled; Load
-  // Rom is enabled already.
-  for (int k = 1; k <= kTeamRecordSize; ++k) form_.CharacteristicsEdit(k)->setEnabled(true);
-  Find("SaveCurrentButton")->setEnabled(true);
-  Find("TeamSelect")->setEnabled(true);
-  std::vector<std::string> expected;
+  EnableControls();
   // Focus starts on field 1, so the walk expects fields 2 to 20, both buttons, the list, and field
   // 1 again: 23 presses, the last showing that the chain closes.
-  for (int k = 2; k <= kTeamRecordSize; ++k) expected.push_back(FieldName(k));
-  expected.insert(expected.end(), {"LoadRomButton", "SaveCurrentButton", "TeamSelect", "CharacteristicsEdit1"});
-
-  form_.CharacteristicsEdit(1)->setFocus();
-  for (const std::string& next : expected) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* focus = QApplication::focusWidget();
-    // A spin field's inner line edit holds the focus on its behalf.
-    if (focus != nullptr && focus->parentWidget() && qobject_cast<SpinField*>(focus->parentWidget()))
-      focus = focus->parentWidget();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_EQ(focus->objectName().toStdString(), next);
-  }
+  std::vector<std::string> expected = TabOrder();
+  std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  ExpectFocusWalk(FieldName(1), Qt::Key_Tab, expected);
+}
+
+// Qt::Key_Backtab is the key Qt reports for Shift+Tab.
+TEST_F(MainFormTest, ShiftTabRunsThroughTheSameOrderBackwards) {
+  EnableControls();
+  // From field 1 the first press wraps to the team list; the 23rd comes back to field 1.
+  std::vector<std::string> expected = TabOrder();
+  std::reverse(expected.begin(), expected.end());
+  ExpectFocusWalk(FieldName(1), Qt::Key_Backtab, expected);
 }
 
 TEST_F(MainFormTest, CaptionsFitTheirLabels) {
